qvThread::sleep decides whether an event ended the wait by repeating, step for step, what endBlocking already does: take the thread off the event's listeners, look at the recorded event, then ask the event itself. On the raise-count path it calls endBlocking but ignores the answer. The listener guard offers two ways of letting go for this. Please simplify this so that the rule for how a wait ends is stated once, and sleep and direct users of endBlocking cannot drift apart. The results of sleep and the unregistering of the listener, including on cancellation, must stay as they are.

The end of sleep and the body of endBlocking are the same algorithm written twice. Without an event, both look only at itsRaisedEvent. With an event, both unregister the thread as a listener, prefer itsRaisedEvent, and fall back on inEvent->getRaisedEvent(). The only difference is the form of the answer: endBlocking returns the event, while sleep returns true when there is none. That order matters, because unregistering after reading would lose a raise that arrives in between. A rule like that should not have two copies.

The duplication has also shaped qvListenerGuard. It has release(), which unregisters early, and dismiss(), which drops the responsibility. sleep uses release() on the normal path, and on the raise-count path it uses dismiss() followed by endBlocking(). That second path throws the result of endBlocking away and returns false regardless, so the call serves only to unregister the thread, which the guard's destructor does anyway. A reader has to compare both paths to see that they leave the listener list in the same condition.

I want sleep to finish with endBlocking and compare its result with nullptr. The opposite direction, with endBlocking built on sleep's lines, makes no sense, because endBlocking is the public building block: qvIPEndpoint.cpp calls it directly and tests its result against nullptr. Keeping the logic there means that sleep and such direct waits agree by construction. A new helper shared by both would only add a third name for what endBlocking already does.

The guard still has a job, because select can be left by a cancellation, and then nothing after it in sleep runs. So the destructor keeps unregistering whenever itsEvent is set. On the normal path I call dismiss() immediately before endBlocking(), so responsibility passes over once. Leaving the guard armed would unregister twice. qvSingleEvent's listener list counts duplicates, so a second removal might take away another registration of the same thread; I would rather not depend on how the list treats that. With this, release() has no user left and its body folds into the destructor.

On the raise-count path a plain return false is enough, because the guard goes out of scope and unregisters the thread. Take inRaiseCount 4 with a current count of 5. At present sleep dismisses the guard, calls endBlocking, which unregisters and looks up an event nobody uses, and returns false. Afterwards it returns false at once and the destructor unregisters. The result is the same and the listener is removed once in both cases.

For the normal end, take a wait of 1000 ms on an event that is raised and lowered again while the thread sleeps. Today sleep releases the guard, finds itsRaisedEvent set and returns false. Afterwards endBlocking unregisters, returns that recorded event, and the comparison with nullptr gives false. If nothing is raised within the 1000 ms, endBlocking returns nullptr and sleep returns true, as now. With no event at all, the guard holds a null pointer, dismiss() has no effect, and endBlocking(nullptr) returns itsRaisedEvent, so a bare notification still yields false.

The comments have to follow the code. The explanation that the thread is unregistered before the result is read belongs in endBlocking, next to the step it describes. The guard's comment can no longer say that it removes the listener however the sleep ends; it covers the ends that never reach endBlocking, and dismiss() needs a line saying who takes over. The signature of sleep and its callers need no change.

A test should pin down the outcomes of sleep: true when the time runs out, false when the event is raised during the wait, false for a raise followed by a lower, and false at once for a stale raise count. After each of them, listenerCount() on a qvSingleEvent should be back at its earlier value, which catches both a forgotten and a doubled unregistration. Cancellation during the wait deserves the same listenerCount() check, since that is the case the guard's destructor exists for.

@@ -627,9 +627,10 @@
 {
 	if (!inEvent)
 		return itsRaisedEvent.load();
+	// Unregistered before the result is read, so a raise that arrived just as the time ran out
+	// still counts.
 	inEvent->unRegisterEventListener(this);
-	// The event recorded by the notification comes first, since it may have been lowered again
-	// before the sleeper got here.
+	// The recorded event comes first: it may have been lowered again before the sleeper got here.
 	if (qvEvent* theRaised = itsRaisedEvent.load())
 		return theRaised;
 	return inEvent->getRaisedEvent();
@@ -637,21 +638,19 @@
 
 namespace
 {
-// Removes a sleeping thread from an event's listeners however the sleep ends (also when the
-// thread is cancelled during the wait), so that the event never wakes a thread that has gone.
+// Removes a sleeping thread from an event's listeners when the sleep ends without reaching
+// endBlocking (also when the thread is cancelled during the wait), so that the event never wakes
+// a thread that has gone.
 class qvListenerGuard
 {
 public:
 	qvListenerGuard(qvThread* inThread, qvEvent* inEvent) : itsThread(inThread), itsEvent(inEvent) {}
-	~qvListenerGuard() { release(); }
-	void release()
+	~qvListenerGuard()
 	{
 		if (itsEvent)
-		{
 			itsEvent->unRegisterEventListener(itsThread);
-			itsEvent = nullptr;
-		}
-	}
+	}
+	// For a caller that goes on to endBlocking, which unregisters the thread itself.
 	void dismiss() { itsEvent = nullptr; }
 
 private:
@@ -677,20 +676,11 @@
 	// registered. If the caller passes 4 and the count is now 5, the sleep ends at once instead of
 	// missing that raise.
 	if (inEvent && inCompareCount && inEvent->getRaiseCount() != inRaiseCount)
-	{
-		theGuard.dismiss();
-		theThread->endBlocking(inEvent);
-		return false;
-	}
+		return false; // the guard unregisters the thread
 	select(theThread->itsControlPipe[0], kSelectRead | kSelectExcept, inMilliseconds);
-	if (!inEvent)
-		return theThread->itsRaisedEvent.load() == nullptr;
-	// Unregistered before the result is read, so a raise that arrived just as the time ran out
-	// still counts.
-	theGuard.release();
-	if (theThread->itsRaisedEvent.load())
-		return false;
-	return inEvent->getRaisedEvent() == nullptr;
+	// endBlocking takes over from the guard; the time ran out if it finds no event.
+	theGuard.dismiss();
+	return theThread->endBlocking(inEvent) == nullptr;
 }
 
 un16 qvThread::select(std::vector<selectInfo>& ioInfo, un32 inMilliseconds)
